The stylize filter tests check that unselected pixels stay and that something else changes, but not how far a partly selected pixel moves. A kernel that ignored partial weights would still pass. Pin the colour of partly selected pixels for emboss, find edges and halftone.

For each kernel the present test asserts three things: alpha is kept, the layer is not unchanged, and every fourth column, which is unselected, equals the original. None of these looks at the value a selected pixel ends up with. The remaining columns carry weight 200, yet a kernel that treated any non-zero weight as full would satisfy all three checks. The header for these filters promises that each result moves B, G and R toward it by the selection weight, so this is a stated behaviour with no check here.

Take a blue byte of 0 whose full result is 127. At weight 200 it should become 127 * 200 / 255, which truncates to 99. If a kernel wrote 127 instead, the present lines would accept it, because alpha is intact, the layer has changed and the zero columns are untouched. With the new check the expected byte is 99 and the test fails at that pixel. Starting from 255 with the same result, the expected byte is (127 * 200 + 255 * 55) / 255, which truncates to 154.

To get the full result I run the same kernel on a second fixture with the same size and seed but no selection, where every pixel weighs 255. That suits all three kernels without hand-working random pixels or halftone dots. It relies on the effect being computed from unfiltered pixels, independently of the selection; the header describes the kernels that way, and the fixture's bounds cover the whole layer in both runs. I could call `lerpPixelRgb` for the expected value, but the kernels write through that same routine, so an error in it would go unnoticed. A small helper with plain integer division keeps the expectation independent, and truncation matches the documented floor.

The helper takes alpha from the original pixel, so the comparison covers the whole 32-bit value. The existing zero-column loop stays, and the new loop skips those columns. The failure message gives the kernel name and the position, since a weighting error might appear only in some columns.

@@ -30,6 +30,15 @@
   uint8_t b[kEmbossRecordSize];
   writeEmbossRecord(rec, b);
   return embossKernel(&c, b, kEmbossRecordSize);
+}
+
+// The pixel a selection weight must leave: each colour byte moved from `from` toward `to` by
+// weight / 255, rounded down, and the alpha of `from`. Plain division, not the kernels' own blend.
+uint32_t movedByWeight(uint32_t from, uint32_t to, uint32_t weight) {
+  uint32_t out = from & 0xFF000000u;
+  for (int i = 0; i < 3; ++i)
+    out |= ((pixelByte(to, i) * weight + pixelByte(from, i) * (255u - weight)) / 255u) << (8 * i);
+  return out;
 }
 
 // Walks every pixel and compares only the alpha byte with the fixture's original copy, stopping at
@@ -91,6 +100,17 @@
     EXPECT_FALSE(f.unchanged()) << k.name;
     for (int32_t y = 0; y < 21; ++y)
       for (int32_t x = 0; x < 33; x += 4) ASSERT_EQ(f.pixel(x, y), f.original(x, y)) << k.name;
+    // The same layer run without a selection holds the full results; the columns of weight 200
+    // must lie 200 / 255 of the way from the original to them.
+    FilterFixture whole(33, 21);
+    whole.fillRandom(11);
+    ASSERT_TRUE(k.run(whole.context())) << k.name;
+    for (int32_t y = 0; y < 21; ++y)
+      for (int32_t x = 0; x < 33; ++x) {
+        if (x % 4 == 0) continue;
+        ASSERT_EQ(f.pixel(x, y), movedByWeight(f.original(x, y), whole.pixel(x, y), 200))
+            << k.name << " " << x << "," << y;
+      }
   }
 }
 
